When a placement check in the system text atlas tests fails, the output says only true or false. A failed overlap check should report both rectangles and their page, and a refused store in the changing-widths test should report its round, place and size, so failures can be diagnosed without a debugger.

`overlap()` returns a plain `bool`, so an expectation built on it can only print the expression and the value true. By then it has already worked out everything a reader needs: the page, both x spans and both tops with the border taken off. All of that is lost on return. The store in the changing-widths loop has a similar problem. Its width comes from `i` and `round`, but `ASSERT_TRUE` reports neither of them, nor the resulting size.

I let `overlap()` return `::testing::AssertionResult` and attach the description when the rectangles meet. The alternative is a separate formatting helper streamed at each assertion, but every caller would have to remember it and pass the same places and heights a second time. GoogleTest accepts an `AssertionResult` in its boolean assertions and prints the attached message itself, so expectations of the form `EXPECT_FALSE(overlap(...))` need no change. The callers are probably all of that form, which I still have to check, though the conversion to `bool` is implicit. For the store, I name the width in a local variable so that the call and the message use the same value.

Take a place at x 0 with width 42, `textY` 1 and text height 16, and another on page 0 at x 40 with width 32 and the same `textY` and height. Now the result is just true. With the new return type it also carries "page 0: 42 x 18 at (0, 0) and 32 x 18 at (40, 0)". In the loop, round 0 with `i` equal to 1 asks for 27 x 20 pixels. A refusal there currently shows only the expression, and afterwards it also reads "round 0: place 1, 27 x 20".

The comparisons have to stay strict, so that a place ending at x 42 and one starting there still only touch. Places on different pages still do not overlap. The text is built only when two rectangles meet, so the many pairs that stay apart format nothing. No new test case is needed, since the conditions being checked are the same and only the failure output changes.

@@ -45,19 +45,26 @@
     std::vector<uint8_t> pixels;
 };
 
-// Two places overlap when they share a page and their rectangles, borders included, meet.
-bool overlap(const Place& a, const Place& b, int32_t heightA, int32_t heightB)
+// Two places overlap when they share a page and their rectangles, borders included, meet. The
+// result then describes both rectangles, so that a failed expectation shows where they lie.
+::testing::AssertionResult overlap(const Place& a, const Place& b, int32_t heightA, int32_t heightB)
 {
     // The x and width of a place include the border, but textY is the top of the text itself, so
     // the border is taken off here and added twice to the height. The comparisons are strict: a
     // place from x 0 with width 42 and one starting at x 42 only touch.
     const int32_t border = SystemTextAtlas::kBorder;
     if (a.page != b.page)
-        return false;
+        return ::testing::AssertionFailure();
     const int32_t aTop = a.textY - border;
     const int32_t bTop = b.textY - border;
-    return a.x < b.x + b.width && b.x < a.x + a.width && aTop < bTop + heightB + 2 * border
-        && bTop < aTop + heightA + 2 * border;
+    const int32_t aHeight = heightA + 2 * border;
+    const int32_t bHeight = heightB + 2 * border;
+    const bool meet = a.x < b.x + b.width && b.x < a.x + a.width && aTop < bTop + bHeight && bTop < aTop + aHeight;
+    if (!meet)
+        return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess()
+        << "page " << a.pageIndex << ": " << a.width << " x " << aHeight << " at (" << a.x << ", " << aTop
+        << ") and " << b.width << " x " << bHeight << " at (" << b.x << ", " << bTop << ")";
 }
 
 TEST_F(SystemTextAtlasTest, TextStaysInItsPlaceWhileItFitsAndMovesWhenItGrows)
@@ -101,7 +108,9 @@
             // Heights are 14, 20 or 26, and widths run from 20 to 169 and change with the round,
             // so places shrink as well as outgrow their room.
             live[i].height = 14 + int32_t(i % 3) * 6;
-            ASSERT_TRUE(store(live[i].place, 20 + int32_t((i * 7 + size_t(round) * 13) % 150), live[i].height));
+            const int32_t width = 20 + int32_t((i * 7 + size_t(round) * 13) % 150);
+            ASSERT_TRUE(store(live[i].place, width, live[i].height))
+                << "round " << round << ": place " << i << ", " << width << " x " << live[i].height;
         }
         for (size_t a = 0; a < live.size(); ++a) {
             for (size_t b = a + 1; b < live.size(); ++b) {
